The progress screen's code answers the same question in several places. The actions row's rebuild key, its buttons and the log toggle's title are each worked out separately, and only a comment warns that the key must cover whatever the other two depend on. If that is missed, the row keeps old buttons. The log panel's stage rows have the same weakness: symbol, colours and time each test again whether a stage is finished or current. Please have each of these facts decided once. Keys, buttons, titles, symbols, tones and times must stay exactly as they are today.

ProgressScreenState::make fills three fields that belong together: actionsKey, actions and detailsToggleTitle. The key is a string of the stage, the problem flag and the details flag. The buttons come from a switch over job.stage that also looks at problemShown. The toggle's title comes from detailsOpen. These are three separate statements over the same three inputs, and nothing in the code ties them to each other.

That separation matters because the actions row is rebuilt only when actionsKey changes. If a later condition reaches the switch but not the key, the state carries the right buttons while the screen keeps the old ones. The present comment says exactly this, which tells me that the rule is known but rests on the next person reading it. The values are correct today, so I am removing a trap and not repairing a wrong result.

stageRows has a milder form of the same problem. It computes isFinished and isCurrent, then uses them in three places: an if chain for symbol and symbolTone, a condition for titleTone, and a nested conditional for the end of the measured time. The precedence of finished over current is written out in the first and again in the third. A fourth kind of row, or a change to that precedence, would have to be made consistently in all of them.

For the actions row I want a small private struct, ActionsRow, that holds the stage, problemShown and detailsOpen. Its member functions key, actions and toggleTitle can read only those members, because they receive no job and no ProgressScreenState. A new dependency then has to become a member first, and the key stands directly beside the members. The compiler still doesn't force a new member into the key, so the struct's comment says that it belongs there.

I considered deriving the key from the finished button list and the toggle title. That would cover the visible content automatically, but it would change the key's text, and it would stop the key from changing when two stages show the same buttons. Preparing and archiving both give just the log toggle, for example, yet have different keys today. The documented meaning of actionsKey is the stage, the problem and the details flags, so I keep that form.

For the stage rows I introduce a private enum, StageMark, with finished, current and idle. One function, stageMark, decides it from the job and the stage, and the precedence lives there alone: a recorded finish time is tested before equality with job.stage. A job that still stands at a finished stage therefore keeps its check mark. Everything else about the row takes the mark as given.

The look then becomes one switch in applyMark, where each case sets symbol, symbolTone and titleTone together. Finished gives "checkmark.circle.fill", green and the label tone. Current gives "circle.dotted.circle", accent and the label tone. Idle gives "circle", tertiary and the secondary tone. These are the combinations the if chain and the titleTone condition produce now. I leave out a default case, so that a compiler with switch warnings enabled can point out a mark without a look.

The time goes into stageTime. It returns an empty string when stageStartedAt has no entry for the stage, which matches today's row, where the time member is simply never assigned. Otherwise the end starts out as the stage's own start, and the finish time or the clock replaces it according to the mark. Reading stageFinishedAt with at is safe here, because the mark is finished only when that map contains the stage.

As an example for the actions row, take a job at waitingForApple with no problem shown and the log open. The present lines give the key "waitingForApple|false|true", the buttons checkNow and detailsToggle in that order, and the title "Hide Log". ActionsRow with the same three values gives the same key, the same two buttons and the same title. With a problem shown, the key becomes "waitingForApple|true|true" and only detailsToggle remains, both before and after.

As an example for the rows, take archiving as the current stage, started 65 seconds before the clock and without a finish time. Today isCurrent selects the dotted circle and the accent tone, and the time runs to the clock and reads "1m 5s". With the new code the mark is current, so applyMark sets the same symbol and tones and stageTime measures to the clock. If the same stage also has a finish 30 seconds after its start, both versions show the check mark and "30s".

One odd case deserves care: a stage that has started but is neither finished nor current. The nested conditional ends it at its own start, so it reads "0s". It would be tempting to show nothing instead, but that is a different decision about the panel and would change what the user sees. The idle mark keeps the end at the start, so "0s" stays, and the explanation moves along with the code.

In make itself, the local string called stage loses its second user, so problemKey calls rawValue(job.stage) directly and keeps its text of title, bar and stage. The flag problemShown must still be computed after state.problem has its final value. It is now also handed to ActionsRow, so I reword the comment above it to name that use. The header comment of the file gains a mention of the two shared facts.

Nothing outside this file has to change. The new types and functions sit in the unnamed namespace, and the signatures of make and stageRows stay as they are. The view controller loops over the rows from stageRows and gets the same sequence, since the loop over allJobStages and the building of each row's title are untouched. stageDurationText still does the rounding and the clamping below zero, so a finish earlier than its start still reads "0s".

Tests should pin the combinations more than the new helpers, which aren't reachable from outside. For the actions row I would check the key, buttons and toggle title together, at waitingForApple with and without a problem, at stoppedWaiting, at completed and at one ordinary stage, each with the log open and closed. For the rows I would check a finished stage that is also current, a current stage, a started but idle stage, and one that never started, comparing whole StageRow values.

@@ -5,7 +5,8 @@
  * progressHeadline, then lets a problem that waits on the user override parts of the result. The
  * log panel is built apart from that, by stageRows and progressDetailsText. The cancel button's
  * title and cancelConfirmation both ask discardsRelease, which keeps button and dialog on the same
- * wording.
+ * wording. In the same way, ActionsRow holds what the buttons share with their rebuild key, and
+ * StageMark what the look of a stage row shares with its time.
  */
 #include "Quillmark/ReleaseScreens/ProgressScreenState.hpp"
 
@@ -21,11 +22,89 @@
 std::string rawValue(JobStage stage) {
     return std::string(json::rawValue(stage));
 }
+
+/// Everything the actions row depends on. The key, the buttons and the toggle's title read these members and nothing
+/// else; a member added here belongs in the key too, or the row keeps old buttons.
+struct ActionsRow {
+    JobStage stage{};
+    bool problemShown = false;
+    bool detailsOpen = false;
+
+    // An open log without a problem gives the stage followed by "|false|true".
+    std::string key() const {
+        return rawValue(stage) + "|" + (problemShown ? "true" : "false") + "|" + (detailsOpen ? "true" : "false");
+    }
+
+    std::vector<ProgressAction> actions() const {
+        switch (stage) {
+        case JobStage::waitingForApple:
+            // While a problem is shown, the check button is left out and the log toggle stands alone.
+            if (problemShown)
+                return {ProgressAction::detailsToggle};
+            return {ProgressAction::checkNow, ProgressAction::detailsToggle};
+        case JobStage::stoppedWaiting:
+            return {ProgressAction::continueWaiting, ProgressAction::detailsToggle};
+        case JobStage::completed:
+            return {ProgressAction::uploadFiles};
+        default:
+            return {ProgressAction::detailsToggle};
+        }
+    }
+
+    // "Log", not "Details": a problem card's own "Show Details" may sit right above it.
+    std::string toggleTitle() const { return detailsOpen ? "Hide Log" : "Show Log"; }
+};
 
 // The result is signed: it is negative when `to` lies before `from`. Both users clamp it,
 // progressHeadline for its countdown and stageDurationText for the stage times.
 double secondsBetween(Timestamp from, Timestamp to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+/// How a stage stands in the log panel's list; its row's look and time both follow from this.
+enum class StageMark { finished, current, idle };
+
+StageMark stageMark(const ReleaseJob& job, JobStage stage) {
+    // A finish time wins over being current, so a job that still stands at a finished stage
+    // shows the check mark there.
+    if (job.stageFinishedAt.contains(stage))
+        return StageMark::finished;
+    return stage == job.stage ? StageMark::current : StageMark::idle;
+}
+
+void applyMark(StageRow& row, StageMark mark) {
+    switch (mark) {
+    case StageMark::finished:
+        row.symbol = "checkmark.circle.fill";
+        row.symbolTone = Tone::green;
+        row.titleTone = Tone::label;
+        break;
+    case StageMark::current:
+        row.symbol = "circle.dotted.circle";
+        row.symbolTone = Tone::accent;
+        row.titleTone = Tone::label;
+        break;
+    case StageMark::idle:
+        row.symbol = "circle";
+        row.symbolTone = Tone::tertiary;
+        row.titleTone = Tone::secondary;
+        break;
+    }
+}
+
+// Empty for a stage that never started. `mark` is the stage's own, from stageMark.
+std::string stageTime(const ReleaseJob& job, JobStage stage, StageMark mark, Timestamp clock) {
+    const auto started = job.stageStartedAt.find(stage);
+    if (started == job.stageStartedAt.end())
+        return "";
+    // A current stage runs up to the clock: started 65 seconds ago, it reads "1m 5s". A stage that
+    // started but is neither finished nor current ends at its own start and reads "0s".
+    Timestamp end = started->second;
+    if (mark == StageMark::finished)
+        end = job.stageFinishedAt.at(stage);
+    else if (mark == StageMark::current)
+        end = clock;
+    return stageDurationText(secondsBetween(started->second, end));
 }
 
 /// Apple has given its verdict on the job's build: it rejected it, or approved it and the job went on from there.
@@ -120,8 +199,8 @@
 
     if (job.isWaitingOnUser())
         state.problem = job.currentProblem();
-    // Title, subtitle, pills, both keys and the actions branch on this one flag, so it is taken
-    // after `problem` has its final value.
+    // Title, subtitle, pills and the problem's key branch on this one flag, and ActionsRow gets it
+    // for the buttons and their key, so it is taken after `problem` has its final value.
     const bool problemShown = state.problem.has_value();
 
     const ProgressHeadline headline = progressHeadline(job, appName, clock);
@@ -138,30 +217,11 @@
     for (std::size_t i = 0; i < steps.size(); ++i)
         state.pills[i] = {steps[i].second, problemShown && job.stage != JobStage::stoppedWaiting};
 
-    const std::string stage = rawValue(job.stage);
-    state.problemKey = problemShown ? state.problem->title + "|" + stage : "";
-    // Whatever the actions or the toggle's title depend on must be part of this key, or the row
-    // keeps old buttons. An open log without a problem gives the stage followed by "|false|true".
-    state.actionsKey = stage + "|" + (problemShown ? "true" : "false") + "|" + (detailsOpen ? "true" : "false");
-    switch (job.stage) {
-    case JobStage::waitingForApple:
-        // While a problem is shown, the check button is left out and the log toggle stands alone.
-        if (!problemShown)
-            state.actions.push_back(ProgressAction::checkNow);
-        state.actions.push_back(ProgressAction::detailsToggle);
-        break;
-    case JobStage::stoppedWaiting:
-        state.actions = {ProgressAction::continueWaiting, ProgressAction::detailsToggle};
-        break;
-    case JobStage::completed:
-        state.actions = {ProgressAction::uploadFiles};
-        break;
-    default:
-        state.actions = {ProgressAction::detailsToggle};
-        break;
-    }
-    // "Log", not "Details": a problem card's own "Show Details" may sit right above it.
-    state.detailsToggleTitle = detailsOpen ? "Hide Log" : "Show Log";
+    state.problemKey = problemShown ? state.problem->title + "|" + rawValue(job.stage) : "";
+    const ActionsRow actionsRow{job.stage, problemShown, detailsOpen};
+    state.actionsKey = actionsRow.key();
+    state.actions = actionsRow.actions();
+    state.detailsToggleTitle = actionsRow.toggleTitle();
     // The title below is filled in even when the button is hidden.
     state.cancelHidden = isTerminal(job.stage);
     state.cancelTitle = discardsRelease(job.stage) ? "Discard Release" : "Cancel Release";
@@ -184,32 +244,12 @@
     for (const JobStage stage : allJobStages) {
         StageRow row;
         row.stage = stage;
-        const auto finished = job.stageFinishedAt.find(stage);
-        const bool isFinished = finished != job.stageFinishedAt.end();
-        const bool isCurrent = stage == job.stage;
-        // A finish time wins over being current, so a job that still stands at a finished stage
-        // shows the check mark there.
-        if (isFinished) {
-            row.symbol = "checkmark.circle.fill";
-            row.symbolTone = Tone::green;
-        } else if (isCurrent) {
-            row.symbol = "circle.dotted.circle";
-            row.symbolTone = Tone::accent;
-        } else {
-            row.symbol = "circle";
-            row.symbolTone = Tone::tertiary;
-        }
+        const StageMark mark = stageMark(job, stage);
+        applyMark(row, mark);
         // A stage without a pipeline label gets an empty code, and its title then starts with the
         // two spaces.
         row.title = std::string(pipelineLabel(stage).value_or("")) + "  " + std::string(plainName(stage));
-        row.titleTone = isFinished || isCurrent ? Tone::label : Tone::secondary;
-        if (const auto started = job.stageStartedAt.find(stage); started != job.stageStartedAt.end()) {
-            // A current stage runs up to the clock: started 65 seconds ago, it reads "1m 5s". A
-            // stage that started but is neither finished nor current ends at its own start and
-            // reads "0s".
-            const Timestamp end = isFinished ? finished->second : isCurrent ? clock : started->second;
-            row.time = stageDurationText(secondsBetween(started->second, end));
-        }
+        row.time = stageTime(job, stage, mark, clock);
         rows.push_back(std::move(row));
     }
     return rows;
